On the Qt backend, a box opened from another box without naming a parent is attached to the program's window, not to the box it came from. It can then end up behind the box that it blocks. Such a box should belong to the topmost dialog still open. A box whose parent is a control should belong to that control's dialog. Opening a box should end scroll bar gestures in its owner and in the topmost dialog. A dialog whose initialisation throws must not be remembered as running.

DoModal picks an owner in three steps. It first tries the widget of m_pParentWnd. If that gives nothing, it tries the widget of the application's m_pMainWnd, provided that is not the dialog itself. Only if that also gives nothing does it look at running, the static list of dialogs currently inside DoModal. The comment above the list promises that a dialog opened while another runs belongs to the one on top, but the order of the steps defeats this promise whenever the program has a live main window.

Take a main window M with a box B open over it, so that running holds M and then B. A handler in B opens a box C and names no parent. The present lines find no named parent, then find M through m_pMainWnd, and C is built with M as its owner. The check on running.back() is never reached with a null owner, so B is not considered. With the new order, the list is consulted before m_pMainWnd, and C is owned by B.

This matters because a window manager stacks a transient window relative to its owner. With C transient for M, nothing tells the window manager to keep C above B. C runs through QDialog's exec, which is modal, so B takes no input while C is open. If C lands behind B, the user sees a dead box with no visible reason for it.

The simplest repair would be to swap the two fallbacks and keep using running.back(). That would introduce a new fault. A handler may call EndDialog on its own box and then open another one before it returns. The first box is still in the list at that moment, because its DoModal has not unwound, yet it has ended. Today the second box gets M as its owner in that situation, and a plain swap would give it a window that has ended and is probably already hidden.

So TopDialog searches the list from the back for the last window whose ended() is false. With M running and B ended, it returns M, which is the same owner as today. If every window in the list has ended, it falls back to running.back(). That fallback matters because a null owner has a meaning here: isMainWindow() tests for a missing parent widget, and DoModal would then run the box as the program's own non-modal window.

The m_pMainWnd step stays as the last resort, with the same exclusion of the dialog itself. When the main window runs through DoModal, it is already in the list and the search finds it there. The last step only covers a main window that is live without being in the list, for example one built directly. When the program opens its first dialog, the list is empty and m_pMainWnd is either null, the dialog itself or an object without a window, so the owner is null as before and the dialog still runs as the main window.

A named parent has a smaller problem of its own. CDialog takes any CWnd as its parent, so a program may pass a control. WidgetOf then returns the widget of that control, which becomes the owner. The later qobject_cast to DialogWindow yields null for it, so CancelMode is not called at all. For a box that names a scroll bar of B, the owner today is the bar's widget and B's gestures are left alone.

Calling window() on the named parent's widget resolves this, because Qt returns the enclosing top-level widget for a child and the widget itself for a window. The box that names B's scroll bar is then owned by B, and the cast succeeds. A box that names a dialog gets exactly the owner it gets now. A named parent without a live window still falls through to the other steps.

Gestures need one more case. If C is opened from B but names M explicitly, M should remain the owner, since the program asked for it. Today only M's CancelMode runs, although the user was working in B, and B may have an arrow held down that keeps repeating. EndGestures therefore cancels the owner first and then the topmost dialog when that is a different window. Losing the activation probably ends such a gesture too, but the explicit call already exists so that DoModal does not rely on that.

I considered cancelling every dialog in the list and decided against it. A dialog lower down was already cancelled when the box above it opened, provided that box belonged to it or it was on top at the time. Looping over the list is also delicate: ending a gesture sends a scroll message to program code, which could open a dialog and grow the vector in the middle of the loop. Reading the top window once, before either call, avoids that. The pointer remains valid because that dialog's DoModal is still further down the call stack.

The bookkeeping has to become stricter as well. At present push_back runs before OnInitDialog and the erase runs near the end of the function. If OnInitDialog throws, the unique_ptr destroys the window but the list keeps its address. Now that the list is the first fallback for ownership, a stale address would be picked up by the very next box that names no parent. RunningEntry adds the window in its constructor and removes it in its destructor, so both ways out of DoModal clean up.

The order of destruction stays as it is now. The entry is declared after the unique_ptr, so it is destroyed first: the window leaves the list and only then is it deleted. The explicit window.reset() therefore has no remaining purpose. The result is copied into a local before either of them goes, so the value returned to the caller is unaffected. The path for a ResourceError also keeps its behaviour: it prints the message and returns -1 before any gesture is ended or any entry is made.

The helpers go in an unnamed namespace in this source file, and no header changes. OwnerFor takes the dialog and its parent as CWnd references and pointers instead of reading m_pParentWnd itself, because a free function may not have access to that member of CDialog. The viewer calls DoModal on its dialogs without arguments, so those calls compile unchanged, and a box opened straight from the main window still has the main window as its owner.

A test should open a box from a box with no parent named and check that parentWidget() of the inner one is the outer one, with m_pMainWnd set to a running main window. A second test should end the outer box just before opening the inner one and expect the main window as owner. A third should pass a control as the parent and expect that control's dialog. It is also worth holding an arrow in the top box while opening one that names the main window and checking that SB_ENDSCROLL arrives once. Finally, a dialog whose OnInitDialog throws should leave the next box with a live owner.

@@ -17,6 +17,65 @@
 using qtfw::DialogWindow;
 using qtfw::WidgetOf;
 
+namespace {
+
+// The windows of the dialogs that are in their DoModal, the outermost first.
+std::vector<DialogWindow*>& Running() {
+  static std::vector<DialogWindow*> running;
+  return running;
+}
+
+// Holds a window among the running dialogs until its DoModal is left, by a
+// return or by an exception.
+class RunningEntry {
+ public:
+  explicit RunningEntry(DialogWindow& window) : window_(&window) { Running().push_back(window_); }
+  ~RunningEntry() {
+    std::vector<DialogWindow*>& running = Running();
+    running.erase(std::find(running.begin(), running.end(), window_));
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+ private:
+  DialogWindow* window_;
+};
+
+// The dialog on top: the last to run that has not ended (a handler may end its
+// dialog and then open another), else the last to run; null when none runs.
+DialogWindow* TopDialog() {
+  const std::vector<DialogWindow*>& running = Running();
+  const auto top = std::find_if(running.rbegin(), running.rend(),
+                                [](const DialogWindow* window) { return !window->ended(); });
+  if (top != running.rend()) return *top;
+  return running.empty() ? nullptr : running.back();
+}
+
+// The window that is to own `dialog`: the top-level window of the parent it
+// names, which may be a control. With no live parent named it is the dialog on
+// top, as Win32 programs find their owner among the active windows, and while
+// none runs the program's window.
+QWidget* OwnerFor(const CWnd& dialog, const CWnd* parent) {
+  if (parent != nullptr) {
+    if (QWidget* widget = WidgetOf(parent->m_hWnd)) return widget->window();
+  }
+  if (DialogWindow* top = TopDialog()) return top;
+  const CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_pMainWnd == nullptr || app->m_pMainWnd == &dialog) return nullptr;
+  return WidgetOf(app->m_pMainWnd->m_hWnd);
+}
+
+// A new box takes the input: what the bars of its owner held ends, and what
+// those of the dialog on top held, when the box names another owner.
+void EndGestures(QWidget* owner) {
+  DialogWindow* top = TopDialog();
+  auto* ownerWindow = qobject_cast<DialogWindow*>(owner);
+  if (ownerWindow != nullptr) ownerWindow->CancelMode();
+  if (top != nullptr && top != ownerWindow) top->CancelMode();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CWnd
 
@@ -35,17 +94,7 @@
 // CDialog
 
 std::intptr_t CDialog::DoModal() {
-  QWidget* owner = WidgetOf(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
-  if (owner == nullptr) {
-    CWinApp* app = AfxGetApp();
-    if (app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this) {
-      owner = WidgetOf(app->m_pMainWnd->m_hWnd);
-    }
-  }
-  // With no owner named, a dialog opened while another runs belongs to the
-  // one on top, as Win32 programs find their owner among the active windows.
-  static std::vector<DialogWindow*> running;
-  if (owner == nullptr && !running.empty()) owner = running.back();
+  QWidget* owner = OwnerFor(*this, m_pParentWnd);
   std::unique_ptr<DialogWindow> window;
   try {
     window = std::make_unique<DialogWindow>(*this, m_nIDTemplate, owner);
@@ -53,9 +102,9 @@
     std::fprintf(stderr, "hypercube: %s\n", error.what());
     return -1;
   }
-  // The box takes the input: what the owner's bars held ends.
-  if (auto* ownerWindow = qobject_cast<DialogWindow*>(owner)) ownerWindow->CancelMode();
-  running.push_back(window.get());
+  EndGestures(owner);
+  // Declared after the window, so that it leaves the list before it is deleted.
+  const RunningEntry entry(*window);
   if (OnInitDialog()) {
     window->core().SetFocus(window->core().FirstTabStop(), qtfw::Now());
     window->SetPendingFocus(window->firstTabStop());
@@ -73,8 +122,6 @@
       result = window->exec();
     }
   }
-  running.erase(std::find(running.begin(), running.end(), window.get()));
-  window.reset();
   return result;
 }
 
